The text unit tests only look up units in whole strings. A text read piece by piece, which is how a large body is served, has no check here, so a wrong position for a unit in the neighbouring line, or a row mistaken for its paragraph, would go unnoticed. Please cover both, along with characters made of more than one UTF-16 unit. The line edit test should also check the lookup before an offset, the offset that stands for the end, an offset beyond the text, and that a password field gives nothing before or after an offset.

The unit lookup exists in two forms: one takes a `QString`, the other takes a `PiecedText`, which hands out its text through two functions, `around` and `text`. The checks here use only the first form. The second carries its own logic, because a character, word or sentence is looked up inside one piece, and the piece above or below has to supply the unit before the first or after the last one. A screen reader user moving through a long body depends on exactly that step, so it deserves checks of its own.

The likely mistakes in that step are easy to name. A span found inside a piece is relative to that piece, so the piece's start has to be added to it. In `"ab\ncd"`, the word after position 2 lies in the second line and must be 3 to 5. A lookup that forgot the offset would answer 0 to 2, which is a plausible span in the wrong line. Nothing in these tests would notice that today, since no pieced text is ever asked.

To ask one, I need a `PiecedText` in the test. A small helper, `lineByLine`, builds it from a string: `around` returns the line holding a position together with its line feed, and `text` returns the characters between two positions. For `"ab\ncd"`, `around` gives 0 to 3 at position 2 and 3 to 5 at position 3. At position 5, the end of the text, it still gives 3 to 5, which meets the interface's demand that the end belongs to the last piece.

Position 0 needs care in the helper. `lastIndexOf` with a start of -1 searches from the last character, so passing `position - 1` unguarded would find the last line feed in the text instead of none. The helper therefore takes 0 as the start of the piece whenever the position is not above 0. A line feed itself belongs to the line it ends, because `indexOf` starts at the position and the piece ends one after the line feed it finds.

I consider running the existing table through both forms, which would be shorter. Its rows contain cases the interface only promises for a whole string, such as `NoBoundary` and a position past the end, and its JSON text is a single line, so most rows would never leave their piece. A separate table with texts of two lines says what it is about and promises no more than the interface does. It keeps the shape of the existing table, with a description per row that is printed when a check fails.

The rows cross the border between lines in both directions. The word after position 1 is the line feed, 2 to 3, still in the first piece, while the word after position 2 is 3 to 5 in the second. Going back, the word unit before position 4 is 2 to 3, and so is the character before position 3. For sentences, `"Hi there.\nGo!"` has its second one at 10 to 13. The outer ends are there too: nothing before the first word gives 0, 0, and nothing after the last gives 5, 5.

Lines and paragraphs need another text, because with `lineByLine` they are the same pieces. In `"one two\nsix"` I keep the helper's answer for paragraphs and let `around` return the rows 0 to 4, 4 to 8 and 8 to 11 for `LineBoundary`. At position 5 the line is then 4 to 8 and the line before it 0 to 4, while the paragraph is 0 to 8 and the one after it 8 to 11. Swapping the two boundary types would fail three of the four checks.

The whole-string table has a gap of its own kind: the character rows around `json` use characters that are one UTF-16 unit long. The lookup is meant to return graphemes, so a version that simply returned the position and the position plus one, held to the end of the text, would pass those rows. With an e followed by a combining acute accent and then an a, the character at position 1 must be 0 to 2 and the one after position 0 must be 2 to 3. Such a naive version would give 1 to 2 for both.

The line edit test asks at offset -2, the caret, but does not ask for a unit before an offset or use the other special offset, -1. With the field holding `{{baseUrl}}/users`, the unit before offset 2 is `{{` at 0 to 2, and -1 must find `users` at 12 to 17. Offset 18 lies one past the end of the 17 characters, so the answer is an empty string and both positions become -1. As `start` and `end` hold 0 and 2 just before, that check also proves that the positions are written.

I deliberately stay away from the unit just before `users`. The comment above the test counts the slash as a word of its own, whereas the interface describes the stretch of signs between two words as one unit, so that split still has to be checked before anything rests on it. The expected values I use, at both ends of the field, do not depend on it.

In password mode the test asks for the text and for the word at offset 3. The lookups before and after an offset are separate functions, so they are worth asking as well, and both must give an empty string. I check only the strings there and leave the reported positions alone, because the purpose of that part is that no text comes out. The opening comment of the tests should also mention the text read piece by piece, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The units a screen reader asks a text for: characters, words, sentences and lines at, before
 // and after a position, where Qt 6.4's own lookup never returns at the start of a text that
-// begins between two words; and a line edit, which answers through them.
+// begins between two words; the same units in a text read piece by piece; and a line edit, which
+// answers through them.
 #include "widgets/TextUnits.h"
 
 #include <QAccessible>
@@ -25,6 +26,8 @@
     const QString lines = QStringLiteral("ab\ncd");
     const QString ending = QStringLiteral("ab\n");
     const QString sentences = QStringLiteral("Hi there. Go!");
+    // An e and its combining acute accent (0 and 1) are one character, the a at 2 the next.
+    const QString accented = QStringLiteral("e\u0301a");
     const struct {
         const char* what;
         // A reference, so the strings above must be named variables that outlive the table.
@@ -43,6 +46,8 @@
         { "the last word at the end", json, 9, QAccessible::WordBoundary, at, { 8, 9 } },
         { "no word after the last", json, 8, QAccessible::WordBoundary, after, { 9, 9 } },
         { "a character", json, 2, QAccessible::CharBoundary, at, { 2, 3 } },
+        { "a character with its accent", accented, 1, QAccessible::CharBoundary, at, { 0, 2 } },
+        { "the character after an accented one", accented, 0, QAccessible::CharBoundary, after, { 2, 3 } },
         { "no character at the end", json, 9, QAccessible::CharBoundary, at, { 9, 9 } },
         { "the last character before the end", json, 9, QAccessible::CharBoundary, before, { 8, 9 } },
         { "a line with its line feed", lines, 1, QAccessible::LineBoundary, at, { 0, 3 } },
@@ -71,6 +76,59 @@
             EXPECT_EQ(textUnit(QString(), 0, boundary, side), TextSpan {}) << "an empty text";
 }
 
+// A text handed out line by line: each piece ends after its line feed, and the end of the text is
+// in the last piece.
+PiecedText lineByLine(const QString& text)
+{
+    const auto around = [text](int position, QAccessible::TextBoundaryType) {
+        const int start = position > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), position - 1)) + 1 : 0;
+        const int feed = int(text.indexOf(QLatin1Char('\n'), position));
+        return TextSpan { start, feed < 0 ? int(text.size()) : feed + 1 };
+    };
+    return { int(text.size()), around, [text](int start, int end) { return text.mid(start, end - start); } };
+}
+
+// The spans count from the start of the whole text, also for a unit found in a neighbouring piece.
+TEST(TextUnits, aPiecedTextFindsUnitsInTheNeighbouringPieces)
+{
+    using enum TextSide;
+    const PiecedText lines = lineByLine(QStringLiteral("ab\ncd"));
+    const PiecedText sentences = lineByLine(QStringLiteral("Hi there.\nGo!"));
+    const struct {
+        const char* what;
+        const PiecedText& text;
+        int position;
+        QAccessible::TextBoundaryType boundary;
+        TextSide side;
+        TextSpan span;
+    } cases[] = {
+        { "the line feed after a word", lines, 1, QAccessible::WordBoundary, after, { 2, 3 } },
+        { "the first word below", lines, 2, QAccessible::WordBoundary, after, { 3, 5 } },
+        { "the last word unit above", lines, 4, QAccessible::WordBoundary, before, { 2, 3 } },
+        { "the last character above", lines, 3, QAccessible::CharBoundary, before, { 2, 3 } },
+        { "the sentence below", sentences, 4, QAccessible::SentenceBoundary, after, { 10, 13 } },
+        { "no word before the first", lines, 1, QAccessible::WordBoundary, before, { 0, 0 } },
+        { "no word after the last", lines, 4, QAccessible::WordBoundary, after, { 5, 5 } },
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(textUnit(each.text, each.position, each.boundary, each.side), each.span) << each.what;
+}
+
+// The first paragraph, 0 to 8, is laid out in two rows, 0 to 4 and 4 to 8; the second is one row.
+TEST(TextUnits, aRowIsALineAndNotAParagraph)
+{
+    PiecedText wrapped = lineByLine(QStringLiteral("one two\nsix"));
+    wrapped.around = [paragraphs = wrapped.around](int position, QAccessible::TextBoundaryType boundary) {
+        if (boundary != QAccessible::LineBoundary)
+            return paragraphs(position, boundary);
+        return position < 4 ? TextSpan { 0, 4 } : position < 8 ? TextSpan { 4, 8 } : TextSpan { 8, 11 };
+    };
+    EXPECT_EQ(textUnit(wrapped, 5, QAccessible::LineBoundary, TextSide::at), (TextSpan { 4, 8 }));
+    EXPECT_EQ(textUnit(wrapped, 5, QAccessible::LineBoundary, TextSide::before), (TextSpan { 0, 4 }));
+    EXPECT_EQ(textUnit(wrapped, 5, QAccessible::ParagraphBoundary, TextSide::at), (TextSpan { 0, 8 }));
+    EXPECT_EQ(textUnit(wrapped, 5, QAccessible::ParagraphBoundary, TextSide::after), (TextSpan { 8, 11 }));
+}
+
 // The field's 17 characters split into words as braces 0 to 2, baseUrl 2 to 9, braces 9 to 11,
 // slash 11 to 12 and users 12 to 17. A caret at 13 is therefore inside users.
 TEST(TextUnits, aLineEditAnswersEveryUnitAndHidesAPasswordsText)
@@ -88,10 +146,20 @@
     // -2 stands for the caret.
     field.setCursorPosition(13);
     EXPECT_EQ(text->textAtOffset(-2, QAccessible::WordBoundary, &start, &end), QStringLiteral("users"));
+    // -1 stands for the end of the text, where the last word still answers.
+    EXPECT_EQ(text->textAtOffset(-1, QAccessible::WordBoundary, &start, &end), QStringLiteral("users"));
+    EXPECT_EQ(std::pair(start, end), std::pair(12, 17));
+    EXPECT_EQ(text->textBeforeOffset(2, QAccessible::WordBoundary, &start, &end), QStringLiteral("{{"));
+    EXPECT_EQ(std::pair(start, end), std::pair(0, 2));
+    // An offset beyond the text has no unit, and no place either.
+    EXPECT_EQ(text->textAtOffset(18, QAccessible::WordBoundary, &start, &end), QString());
+    EXPECT_EQ(std::pair(start, end), std::pair(-1, -1));
 
     field.setEchoMode(QLineEdit::Password);
     EXPECT_EQ(text->text(0, -1), QString());
     EXPECT_EQ(text->textAtOffset(3, QAccessible::WordBoundary, &start, &end), QString());
+    EXPECT_EQ(text->textBeforeOffset(13, QAccessible::WordBoundary, &start, &end), QString());
+    EXPECT_EQ(text->textAfterOffset(3, QAccessible::WordBoundary, &start, &end), QString());
     // The value gives away the length alone, one asterisk for each of the 17 characters, while the
     // text interface above answers with nothing.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&field)->text(QAccessible::Value), QString(17, QLatin1Char('*')));
